Screen mode changes leave no trace from the window code. A refused switch to windowed mode shows at most a message to the player, an applied change is silent, and a failure reported by the window is dropped. Please have the log say which mode change is applied or refused, whether the window is recreated, and whether that worked, so that display problems can be diagnosed from a player's log.

applyScreenMode is where a requested mode becomes the applied one, and it says nothing about it. When windowed mode is not supported, it asks the application to show a message, but only if QORApplication::m_instance is set; without an application the refusal is completely silent. When a change goes through, it calls setFullscreenState, setWidescreenState and, if recreateNeeded is true, recreate(). All three return bool, and all three results are thrown away. If recreate() returns false, this function therefore behaves exactly as it does after a success.

The rows belong in applyScreenMode and not in setFullscreen or setWidescreen, because those are only requests. ProfilesManager passes the profile's preference to setFullscreen, and the PC window toggles it from a key, so a row there would not tell whether anything happened. applyScreenMode knows the old mode, the new one and the outcome. The frame driver calls it regularly, but the m_needsRecreate test returns before the refusal check, so idle frames stay quiet. I still have to check that a request equal to the applied mode also returns before the setters, since it should add no row.

Both flags matter for the reader: a widescreen change recreates the window only when fullscreen is requested. A small screenModeName helper turns the pair into one text, so every row names modes the same way. The row describing a change has to come before the setters, because they overwrite the applied state, and because a driver that hangs in recreate() should still leave that row behind. The refusal row likewise comes first in its branch, ahead of the message and while the requested flags still hold what was asked for.

Take a window that is windowed with widescreen on and gets a request for widescreen off. Today recreateNeeded is false, the two setters run and nothing is written. With the change, the log gets "Screen mode changes from windowed (widescreen on) to windowed (widescreen off), the window is kept." Now take a switch from windowed to fullscreen, widescreen on in both, where recreate() returns false. Today that result disappears. With the change, the first row ends in "the window is recreated", and a warning follows: "The window could not be recreated for fullscreen (widescreen on)." After a success, the second row gives m_windowSize in pixels instead, which helps when the picture has the wrong size.

I use warnings for the refusal and for the false results, because the function still returns normally in each case. The setters and recreate() keep their order, arguments and conditions, so a failed setter still does not stop the recreation. A test should use a window whose recreate() returns false and expect the warning, and another whose isWindowedModeSupported() returns false and expect the refusal row even without an application. The PC window probably logs details of its own failures, and these rows would then add the mode change that led to them.

@@ -22,6 +22,12 @@
 const QORApplicationDescriptor& descriptor() { return QORApplication::m_instance->getApplicationDescriptor(); }
 bool baseWorldAtOrigin() { return QORApplication::m_instance && descriptor().m_baseWorldAtOrigin; }
 int worldSizeMode() { return QORApplication::m_instance ? descriptor().m_worldSizeMode : 0; }
+
+// A screen mode as the log rows name it.
+const char* screenModeName(bool fullscreen, bool widescreen) {
+    if (fullscreen) return widescreen ? "fullscreen (widescreen on)" : "fullscreen (widescreen off)";
+    return widescreen ? "windowed (widescreen on)" : "windowed (widescreen off)";
+}
 
 }  // namespace
 
@@ -63,6 +69,10 @@
 void IWindow::applyScreenMode() {
     if (!m_needsRecreate) return;
     if (m_isFullscreen && !m_requestedFullscreen && !isWindowedModeSupported()) {
+        // Logged as well as shown: without an application there is no message.
+        QOR_LOG_WARNING("Screen mode %s refused: windowed mode is not supported here, %s is kept.",
+                        screenModeName(m_requestedFullscreen, m_requestedWidescreen),
+                        screenModeName(m_isFullscreen, m_isWidescreen));
         if (QORApplication::m_instance)
             QORApplication::m_instance->displayLocalizedMessage(
                 "YOUR_SCREEN_RESOLUTION_IS_NOT_SUPPORTED_FOR_WINDOWED_MODE",
@@ -79,9 +89,20 @@
     // recreates the window only in fullscreen; in windowed mode it is just stored.
     bool recreateNeeded = m_isFullscreen != m_requestedFullscreen ||
                           (m_isWidescreen != m_requestedWidescreen && m_requestedFullscreen);
-    setFullscreenState(m_requestedFullscreen);
-    setWidescreenState(m_requestedWidescreen);
-    if (recreateNeeded) recreate();
+    const char* requestedMode = screenModeName(m_requestedFullscreen, m_requestedWidescreen);
+    // Logged before the work starts, so that a recreation that never returns still leaves this row.
+    QOR_LOG_INFO("Screen mode changes from %s to %s, the window is %s.",
+                 screenModeName(m_isFullscreen, m_isWidescreen), requestedMode,
+                 recreateNeeded ? "recreated" : "kept");
+    if (!setFullscreenState(m_requestedFullscreen))
+        QOR_LOG_WARNING("The window did not take the fullscreen state for %s.", requestedMode);
+    if (!setWidescreenState(m_requestedWidescreen))
+        QOR_LOG_WARNING("The window did not take the widescreen state for %s.", requestedMode);
+    if (!recreateNeeded) return;
+    if (recreate())
+        QOR_LOG_INFO("Window recreated: %.0f x %.0f pixels.", m_windowSize.x, m_windowSize.y);
+    else
+        QOR_LOG_WARNING("The window could not be recreated for %s.", requestedMode);
 }
 
 Vector2<float> IWindow::getExtendedWorldSize() const {
